Adding search results holds the lock on the result streams for longer than it needs to. While holding it, we work out the memory of every added file, hit by hit, and move the files over one at a time. We then repeat the same sum under the same lock when those files are taken out to be sent. Other walkers need that lock too, so a block with many hits holds them up.

Under the lock, the work should depend on how many blocks were added, not on their files or hits. The events and their order must stay the same. The estimate of held memory may shift slightly.

The streams, `path_` and the waiting count are all guarded by `mutex_`, and every walker goes through it: to add results, to hand off part of its walk and to wait for room. The time one thread spends inside that lock is therefore time the others may spend blocked. I want to see what is done there that does not need the lock.

In `add`, the lock is taken first, and only then does the loop go over the files. For each file it calls `weight`, which visits each hit to sum the text sizes, and then pushes one `Piece` onto a `std::deque`, which may allocate. None of the weighing touches shared state, because the vector was passed by value and still belongs to the calling thread.

`take_due` has the same problem on the way out. It pops one file at a time under `mutex_` and calls `weight` again to know how much to subtract from `held_`. It also grows the `due` vector there, so reallocations and the moves they cause happen inside the lock as well. The sum was already known when the file came in, but nothing kept it.

The cause is that a piece is one file, although results arrive as a vector of files. If a piece is instead the whole vector from one `add`, together with its weight, the lock only has to cover moving that piece in and later moving it out. The number of files and hits inside no longer matters to the other threads.

I also want the piece itself to be created outside the lock. A deque of larger pieces would already help, but `push_back` could still allocate a block while the lock is held. With `std::list`, I can build a one-node list beforehand and splice it onto the stream, which neither allocates nor throws. The same works in reverse: `take_due` splices nodes into a local list and unpacks them after the lock is released. The usual argument against a list is slow traversal, but here the pieces are only appended at the end and taken from the front.

I considered simply moving the weighing in `add` in front of the lock and storing the number beside each file. That removes the double sum, but it leaves a push per file in `add`, and a pop and a push into `due` per file in `take_due`. It fixes half of the problem for nearly the same amount of change in the data structure.

Take one `add` of 10 files with 3 hits each, on the stream that is sent next. Today `weight` runs 10 times and visits 30 hits under the lock, followed by 10 pushes. `take_due` then visits the same 30 hits under the lock again while it does 10 pops. With whole pieces, the 30 hits are visited once, before the lock is taken. After that, `add` does one addition to `held_` and one splice, and `take_due` does one splice and one subtraction.

`SENT_AT_ONCE` needs a slightly different reading. Today exactly 256 files at most are taken per call. If pieces are taken whole, the limit becomes the point after which no further piece is taken. With pieces of 200, 100 and 50 files due, the present code returns 256 files and then 94. The new code takes 200, sees that this is below 256, takes 100 more and returns 300, and the next call returns 50. The concatenated sequence is identical. The constant's comment has to say this, because its present wording suggests a strict count.

I would rather not split a piece to keep the count exact. Splitting means moving files one by one under the lock again and dividing the stored weight, and that is the work I am trying to remove. The files are already in memory, so a larger group costs nothing extra to hold. It does mean that `held_` drops for a whole piece at once.

Handed-off streams keep their place. `hand_off` splices a piece that has no files and points at the child, so the child still comes after what the parent has now and before whatever it gets next. In `take_due` such a piece goes into the local list like any other, its `handed_off` pointer moves to the end of `path_`, and its empty file vector contributes nothing when the list is unpacked. A stream that is empty but not ended still stops the loop, and an ended one is still popped.

The accounting must not underflow, since `held_` is unsigned. `add` therefore increases `held_` under the same lock as the splice, so that no other thread can take the piece and subtract its weight first. The stored `bytes` is the same number both times, so each piece cancels out exactly. The estimate itself shifts a little: each file used to count a full `Piece`, whereas now a piece counts once and each file counts a `CountedFile`. `MOST_HELD_BYTES` is documented as an approximate bound, so this is acceptable, but walkers may start to wait at a slightly different moment.

Waking the waiters can also move out of the lock. Today `notify_all` is called with `mutex_` held, so a woken walker may run straight into it. I decide under the lock whether to wake, from `waiting_` and whether anything changed, and I notify after releasing it. No wake-up is lost. A walker that was already waiting is counted in `waiting_`, and one that arrives later checks its condition under the lock against the new state. One flag is enough for "something changed", because both taking a piece and leaving an ended stream count.

Some work stays inside the lock on purpose. `path_` is shared, so pushing a handed-off stream onto it may still allocate, and popping an ended stream may free it. Both happen once per stream rather than once per file. The lifetimes also need care in `take_due`: `next` refers to the stream object and not to a slot in `path_`, so growing `path_` does not invalidate it, and the loop looks up the last stream again on each pass.

A test should pin down the order rather than the timing. One useful case adds several vectors to a handed-off stream and to its parent, with more than 256 files in total and one vector that alone exceeds 256, then ends the streams and compares the hits with the walk order. A second case should fill the room with a large text in a later stream, end the earlier one and check that `room()` is true again, which shows that the stored weight is fully given back. The existing checks with a nested `hand_off` and `wait_for_room` should probably pass untouched, since neither signature nor meaning changes.

@@ -1,35 +1,76 @@
 // Streams nest as the walk was split: the stream sent from next is the last of `path_`, and a
 // handed-off part's stream, met among its parent's results, is sent whole before the results
 // after it. Any thread that adds results sends what became due; one sends at a time.
+// Files stay in the pieces they were added in: the lock on the streams is held to move whole
+// pieces from list to list, never to go through their files or hits.
 #include "tools/search_order.h"
 
 #include <chrono>
-#include <deque>
+#include <iterator>
+#include <list>
 
 #include "core/paths.h"
 
 namespace bl {
 
 struct ResultStream {
-  // A counted file, or where a handed-off stream comes: its results go out first.
+  // The files of one add, or where a handed-off stream comes: its results go out first.
   struct Piece {
-    CountedFile file;
+    std::vector<CountedFile> files;
+    std::uint64_t bytes = 0;  // the memory `files` take, about: weighed once, when added
     std::shared_ptr<ResultStream> handed_off;
   };
-  std::deque<Piece> pieces;
+  // A list: a piece is made before the lock is taken and unpacked after it is released.
+  std::list<Piece> pieces;
   bool ended = false;
 };
 
 namespace {
 
-// Files taken to be sent at once, so that the lock is not held while they go out.
+using Pieces = std::list<ResultStream::Piece>;
+
+// Files taken to be sent at once, so that the lock is not held while they go out. Pieces are
+// taken whole: once this many files are taken, the next piece is left for the next time.
 constexpr std::size_t SENT_AT_ONCE = 256;
 
-// The memory a file held back takes, about.
-std::uint64_t weight(const CountedFile& file) {
-  std::uint64_t bytes = sizeof(ResultStream::Piece) + file.folder.size() + file.name.size();
-  for (const SearchHit& hit : file.hits) bytes += sizeof(SearchHit) + (hit.text ? hit.text->size() : 0);
+// The memory a piece of these files takes while it is held back, about.
+std::uint64_t weight(const std::vector<CountedFile>& files) {
+  std::uint64_t bytes = sizeof(ResultStream::Piece);
+  for (const CountedFile& file : files) {
+    bytes += sizeof(CountedFile) + file.folder.size() + file.name.size();
+    for (const SearchHit& hit : file.hits) bytes += sizeof(SearchHit) + (hit.text ? hit.text->size() : 0);
+  }
   return bytes;
+}
+
+// A piece of files, weighed, alone in a list: ready to be spliced into a stream.
+Pieces piece_of_files(std::vector<CountedFile> files) {
+  Pieces made;
+  ResultStream::Piece& piece = made.emplace_back();
+  piece.bytes = weight(files);
+  piece.files = std::move(files);
+  return made;
+}
+
+// The same for the place of a handed-off stream.
+Pieces piece_of_stream(std::shared_ptr<ResultStream> handed_off) {
+  Pieces made;
+  made.emplace_back().handed_off = std::move(handed_off);
+  return made;
+}
+
+// The files of all the pieces, in order; the place of a handed-off stream has none.
+std::vector<CountedFile> files_of(Pieces pieces) {
+  std::vector<CountedFile> files;
+  for (ResultStream::Piece& piece : pieces) {
+    if (files.empty()) {
+      files = std::move(piece.files);
+    } else {
+      files.insert(files.end(), std::make_move_iterator(piece.files.begin()),
+                   std::make_move_iterator(piece.files.end()));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -47,19 +88,19 @@
 
 std::shared_ptr<ResultStream> OrderedResults::hand_off(ResultStream& parent) {
   auto child = std::make_shared<ResultStream>();
+  Pieces made = piece_of_stream(child);
   std::lock_guard lock(mutex_);
-  parent.pieces.push_back({{}, child});
+  parent.pieces.splice(parent.pieces.end(), made);
   return child;
 }
 
 void OrderedResults::add(ResultStream& stream, std::vector<CountedFile> files) {
   if (files.empty()) return;
+  Pieces made = piece_of_files(std::move(files));
   {
     std::lock_guard lock(mutex_);
-    for (CountedFile& file : files) {
-      held_.fetch_add(weight(file), std::memory_order_relaxed);
-      stream.pieces.push_back({std::move(file), nullptr});
-    }
+    held_.fetch_add(made.back().bytes, std::memory_order_relaxed);
+    stream.pieces.splice(stream.pieces.end(), made);
   }
   send_due();
 }
@@ -88,29 +129,35 @@
 }
 
 std::vector<CountedFile> OrderedResults::take_due() {
-  std::vector<CountedFile> due;
-  std::lock_guard lock(mutex_);
-  bool moved = false;
-  while (!path_.empty() && due.size() < SENT_AT_ONCE) {
-    ResultStream& next = *path_.back();
-    if (next.pieces.empty()) {
-      if (!next.ended) break;
-      path_.pop_back();
-      moved = true;
-      continue;
-    }
-    ResultStream::Piece piece = std::move(next.pieces.front());
-    next.pieces.pop_front();
-    if (piece.handed_off) {
-      path_.push_back(std::move(piece.handed_off));
-      moved = true;
-    } else {
-      held_.fetch_sub(weight(piece.file), std::memory_order_relaxed);
-      due.push_back(std::move(piece.file));
-    }
-  }
-  if ((moved || !due.empty()) && waiting_ > 0) room_.notify_all();
-  return due;
+  Pieces taken;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::size_t files = 0;
+    bool changed = false;  // `path_` or the memory held back
+    while (!path_.empty() && files < SENT_AT_ONCE) {
+      ResultStream& next = *path_.back();
+      if (next.pieces.empty()) {
+        if (!next.ended) break;
+        path_.pop_back();
+        changed = true;
+        continue;
+      }
+      taken.splice(taken.end(), next.pieces, next.pieces.begin());
+      changed = true;
+      ResultStream::Piece& piece = taken.back();
+      if (piece.handed_off) {
+        path_.push_back(std::move(piece.handed_off));
+      } else {
+        held_.fetch_sub(piece.bytes, std::memory_order_relaxed);
+        files += piece.files.size();
+      }
+    }
+    wake = changed && waiting_ > 0;
+  }
+  // After the lock, so that the walkers woken do not run into it.
+  if (wake) room_.notify_all();
+  return files_of(std::move(taken));
 }
 
 void OrderedResults::send_due() {
